Loading a rich-text report is meant to bring back bold, italic and underlined text as well as colours, but the tests look only at texts and colours. A loader that lost bold, or let it run on past its end, would still pass. Please cover the three kinds of emphasis: where each starts and stops, how they combine with one another and with a colour, and that plain-text saving leaves them out. Also check that loading as plain text leaves no emphasis behind, and that loads failing on a missing file or a folder leave the old emphasis in place.

The header of the report functions says that a rich-text file is read with its colours and with bold, italic and underline. The checks I am looking at hold the loader to the colours only. AnyColour answers whether text carries a colour, and the existing rich-text test ends by comparing the colours of the first two blocks. Nothing in these places asks about the weight, slant or underline of a character.

That matters because emphasis in RTF is a running state. A control word such as \b switches bold on, and it stays on until \b0, or until the enclosing group closes. A loader can therefore go wrong in two ways: it can ignore the switch, or it can miss the end and let bold spill over the rest of the report. Both mistakes leave the block texts exactly right, so a comparison of texts cannot notice either of them.

The plain-text test has a similar blind spot. It puts the word "previous" in red into the document, loads a file over it, and then expects the texts of the file and no colour. If the load kept the old weight or underline but dropped the foreground, AnyColour would return false and the test would pass. The old content has to carry emphasis before its disappearance can be checked.

The failed load has the opposite need. That test checks that "kept" is still there and still blue, while the header promises that the report is left unchanged. A load that rebuilt the old text with its colour but without its bold would break that promise unseen. With bold, italic and underline on "kept" at the start, the same test can require all of them afterwards.

My first thought is a sibling of AnyColour that returns true when anything is bold, italic or underlined. It would do for the plain-text side, where the answer must be no, but it is too weak for rich text. In "Klad list" with only the first word bold, such a helper says yes both when the emphasis is right and when it runs to the end of the line. I need the extent, not merely the presence.

So I prefer a helper that returns one string per block and writes a mark wherever the emphasis changes. MarkedTexts starts each block in the unemphasised state, written "[]", and puts a new mark in front of a fragment only when its emphasis differs from the one before. The letters b, i and u always come in that order, so a combination has just one spelling. A document without emphasis gives the bare texts, and the plain-text test can reuse its expected lists as they stand.

Comparing fragments directly would be fragile. Qt splits a block into fragments by character format, and a loader may store an explicit normal weight after \b0 where another text has no weight set at all. Those are different formats but the same appearance. Because MarkedTexts compares marks and not formats, such a split leaves no trace in the result. For the same reason the weight test is fontWeight() greater than QFont::Normal, which does not care whether the property is set.

Take the body "\b Klad\b0  list\par" as an example. The first space after \b0 only ends the control word, and the second belongs to the text, so the block reads "Klad list". The present style of check sees that text whether or not the first word is bold. The new check expects "[b]Klad[] list". A loader that ignored \b would give "Klad list", and one that ignored \b0 would give "[b]Klad list", so the two faults also look different in the failure message.

For nesting I use "\b Klad \i map\i0  list\b0\par", which should give "[b]Klad [bi]map[b] list". It pins down that ending italic leaves bold alone. Emphasis also has to cross a paragraph end: with bold switched on before "Klad" and off after "list" in the next line, both lines should carry "[b]" and the third, "konec", should carry nothing. Since the marks start afresh in each block, the second line shows its own "[b]". A group that closes around bold text is the remaining way to end it, so it gets a case too.

Colour and emphasis deserve one check together, because both are probably kept in the same running character format. With \cf1 in front of a bold word and a plain word, the end of bold must not end the colour. I load that line, compare the marks, and then go through the fragments of the first block and expect blue in each. Walking the fragments avoids assuming how many there are.

On the saving side the header calls the result plain text. A small test marks two lines bold, italic and underlined, confirms with MarkedTexts that the marks are really there, and expects ReportTextCrLf to give "Klad\r\nkonec\r\n". Without the confirmation in the middle, a helper that did nothing would make this test pass for the wrong reason.

To put emphasis on existing text I use a second helper, Emphasise, that merges a format over the whole document. The merge matters: setting the format outright would replace the blue of "kept" and the red of "previous", and the colour checks beside them would then fail or lose their meaning. AppendLines can stay as it is, and its callers keep passing pairs of text and colour.

The test that reads rich text as plain text should contain a bold control word as well. Its markup has \cf1 but no \b today, so an absence of emphasis there would prove little. With "\cf1\b Klad" in the file, the expected first line shows the same markup literally, and MarkedTexts must equal BlockTexts. If the loader still acted on \b in this mode, the two lists would differ.

The expectations for rich text rest on the header's promise and on the ordinary meaning of the RTF control words, so I expect the loader to meet them as it stands. \ulnone is the usual way to end underlining, and I use it in preference to a rarer spelling. What remains to be confirmed by running is only that the loader knows each of these words. The texts and colours compared so far are still compared, so the new checks make the tests stricter without giving anything up.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -99,6 +100,48 @@
             if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
                 return true;
     return false;
+}
+
+// One string per block, like BlockTexts, with a mark wherever the emphasis changes: b for bold, i
+// for italic, u for underlined and "[]" for none, so "[b]Klad[] list" is a bold word and a plain
+// one. Every block starts without emphasis, and text without any gives the same as BlockTexts.
+QStringList MarkedTexts(const QTextDocument& document)
+{
+    QStringList out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        QString current = QStringLiteral("[]");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString mark = QStringLiteral("[");
+            if (format.fontWeight() > QFont::Normal)
+                mark += QLatin1Char('b');
+            if (format.fontItalic())
+                mark += QLatin1Char('i');
+            if (format.fontUnderline())
+                mark += QLatin1Char('u');
+            mark += QLatin1Char(']');
+            // Neighbouring fragments may differ in other properties only; they share one mark.
+            if (mark != current)
+                line += mark;
+            current = mark;
+            line += it.fragment().text();
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Makes the whole text bold, italic and underlined; merging the format keeps the colours.
+void Emphasise(QTextDocument& document)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
 }
 
 // Gives each test a folder of its own, deleted with its content when the fixture is destroyed. A
@@ -424,6 +467,50 @@
     EXPECT_EQ(colourOf(document.firstBlock().next()), QColor(255, 0, 0));
 }
 
+TEST(RichText, EmphasisCoversExactlyItsText)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QStringList expected;
+    };
+    // The first space after a control word only ends it, so of the two in "\b0  list" one is text.
+    const Case cases[] = {
+        {"bold", "\\b Klad\\b0  list\\par", {"[b]Klad[] list"}},
+        {"italic", "\\i Klad\\i0  list\\par", {"[i]Klad[] list"}},
+        {"underlined", "\\ul Klad\\ulnone  list\\par", {"[u]Klad[] list"}},
+        {"italic inside bold", "\\b Klad \\i map\\i0  list\\b0\\par", {"[b]Klad [bi]map[b] list"}},
+        {"over two lines", "\\b Klad\\par list\\b0\\par konec\\par", {"[b]Klad", "[b]list", "konec"}},
+        {"ended by its group", "{\\b Klad} list\\par", {"[b]Klad[] list"}},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        ASSERT_TRUE(LoadReportBytes("{\\rtf1\\ansi " + c.body + "}", document)) << c.name;
+        EXPECT_EQ(MarkedTexts(document), c.expected) << c.name;
+    }
+}
+
+TEST(RichText, EndOfBoldDoesNotEndTheColour)
+{
+    QTextDocument document;
+    ASSERT_TRUE(LoadReportBytes("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\cf1\\b Klad\\b0  list\\par}", document));
+    EXPECT_EQ(MarkedTexts(document), QStringList{"[b]Klad[] list"});
+    const QTextBlock block = document.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 255))
+            << it.fragment().text().toStdString();
+}
+
+TEST(ReportText, EmphasisIsNotWritten)
+{
+    QTextDocument document;
+    AppendLines(document, {{"Klad", Qt::blue}, {"konec", Qt::black}});
+    Emphasise(document);
+    // Makes sure that there is emphasis to leave out.
+    ASSERT_EQ(MarkedTexts(document), (QStringList{"[biu]Klad", "[biu]konec"}));
+    EXPECT_EQ(ReportTextCrLf(document), "Klad\r\nkonec\r\n");
+}
+
 TEST_F(ReportFiles, LoadsPlainTextInUtf8OrWindows1250)
 {
     struct Case {
@@ -458,13 +545,15 @@
         const QString file = path("plain.txt");
         WriteAll(file, c.bytes);
         QTextDocument document;
-        // The document starts with red text, so the checks below also show that neither the old
-        // text nor its colour survives the load.
+        // The document starts with red, emphasised text, so the checks below also show that
+        // neither the old text nor its colour or emphasis survives the load.
         AppendLines(document, {{"previous", Qt::red}});
+        Emphasise(document);
         const FileResult result = LoadReportFile(file, document);
         ASSERT_TRUE(result.ok) << c.name;
         EXPECT_EQ(BlockTexts(document), c.expected) << c.name;
         EXPECT_FALSE(AnyColour(document)) << c.name;
+        EXPECT_EQ(MarkedTexts(document), c.expected) << c.name;
     }
 }
 
@@ -506,12 +595,13 @@
 TEST_F(ReportFiles, RichTextReadAsPlainTextShowsItsMarkup)
 {
     const QString file = path("report.rtf");
-    WriteAll(file, "{\\rtf1 {\\colortbl ;\\red0\\green0\\blue255;}\\cf1 Klad\\par\r\n}\r\n");
+    WriteAll(file, "{\\rtf1 {\\colortbl ;\\red0\\green0\\blue255;}\\cf1\\b Klad\\par\r\n}\r\n");
     QTextDocument document;
     ASSERT_TRUE(LoadReportFile(file, document, LoadAs::PlainText).ok);
     // Only the CR LF in the bytes separates lines here; \par is ordinary text.
-    EXPECT_EQ(BlockTexts(document), (QStringList{"{\\rtf1 {\\colortbl ;\\red0\\green0\\blue255;}\\cf1 Klad\\par", "}"}));
+    EXPECT_EQ(BlockTexts(document), (QStringList{"{\\rtf1 {\\colortbl ;\\red0\\green0\\blue255;}\\cf1\\b Klad\\par", "}"}));
     EXPECT_FALSE(AnyColour(document));
+    EXPECT_EQ(MarkedTexts(document), BlockTexts(document));
 }
 
 TEST_F(ReportFiles, SavedReportLoadsBackLineForLine)
@@ -540,6 +630,7 @@
 {
     QTextDocument document;
     AppendLines(document, {{"kept", Qt::blue}});
+    Emphasise(document);
     const QString paths[] = {path("missing.rtf"), dir.path()};
     for (const auto& target : paths) {
         const FileResult result = LoadReportFile(target, document);
@@ -547,6 +638,7 @@
         EXPECT_TRUE(result.error.contains(target)) << result.error.toStdString();
         EXPECT_EQ(BlockTexts(document), QStringList{"kept"});
         EXPECT_EQ(document.firstBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
+        EXPECT_EQ(MarkedTexts(document), QStringList{"[biu]kept"});
     }
 }
 
